Several transition engine tests compare whole frames over a range of effects or progress values. When such a comparison fails, the output is a raw dump of the bitmap objects, which does not show whether the size or the pixels are wrong, or where. Some of these checks do not name the progress either. A failure should state both sizes when they differ. Otherwise it should give the number of differing pixels, the area they cover, and the first one with its actual and expected colour. What passes or fails must stay the same.

The tests in question compare whole frames with `EXPECT_EQ` on two `Bitmap32` values. That decides correctly whether the frames match, because `Bitmap32` has an `operator==` over width, height and pixels. The weakness appears only on a failure. `Bitmap32` declares no stream operator, so GoogleTest most likely falls back to printing the bytes of the object itself.

Those bytes are of little use. The pixels live in a `std::vector`, so the object holds the width, the height, some pointers and the draw settings, but no pixel values. Someone reading the log may decode the size from the first bytes, but cannot learn which pixel is wrong. For a transition engine that is the main question, because an off-by-one edge, a wrong source picture and a blend that should be a copy all look the same in such a dump.

A second gap is the progress value. In the loop over 1, 250, 500 and 999, the width and height checks on `mid` do not say which progress produced the frame. The comparison of two dissolve engines has the same problem, and so does the last check on `temp` after rendering into the picture just set. The `kNone` check does stream `p`, but as a bare number without a label.

I want a comparison that explains itself, so I add `sameFrame`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say `render(e, -5)` and `older` as `EXPECT_EQ` does. The macro is non-fatal and accepts streamed messages, so the existing "effect" and "progress" text at the call that compares against `fade` carries over unchanged.

The obvious alternative is a `PrintTo` for `Bitmap32`. It would leave the assertions untouched, but it prints one value at a time and so cannot say where two frames differ. Printing all the pixels of both would flood the log for a large frame. It would also have to sit in the namespace of `Bitmap32`, where a definition present in only one test source could conflict with how other test sources of the same program print that type. A comparison function in the anonymous namespace has neither problem.

The verdict must not move, so `sameFrame` first asks `got == want` and returns success on exactly that condition. Everything after it only builds text. That also keeps passing runs cheap, since the pixel scan runs only once a mismatch is already known. Each argument is still evaluated once per assertion, so no additional frame is rendered.

Size needs its own branch. If the two frames differ in width or height, reading pixels at the same coordinates in both could go past the end of the smaller one, because `pixel` does no bounds check. In that case the message gives both sizes and returns. For example, a 7 x 3 frame compared with a 4 x 4 frame now gives "size 7x3, expected 4x4", where the present assertion gives only the object dump.

With equal sizes, the scan counts the differing pixels and records the columns and rows they span. The span suits this engine, because many of its effects are rectangles or edges. Suppose a 64 x 48 frame should equal the older picture at progress 0, but column 0 shows different pixels. Today the log holds two object dumps. With `sameFrame` it says that 48 of 3072 pixels differ, in columns 0..0 and rows 0..47, with the first at 0,0. That points straight at a vertical edge one column too far. If the count were 3072 instead, the wrong picture would be the first suspect.

The scan runs row by row, so the first mismatch found also gives the top row, and the row of the last mismatch gives the bottom one. Only the left and right columns need a running minimum and maximum, which is why `<algorithm>` comes in. Since the sizes match and `operator==` has already said no, at least one pixel should differ, so the first position is meaningful when it is printed.

Colours are shown as 0x followed by eight hexadecimal digits, because `Color32` is 0xAARRGGBB and a decimal number hides the channels. I format them in a small function, `hexPixel`, and not with `std::hex`. Each insertion into an `AssertionResult` goes through its own temporary message, so a stream manipulator would not affect the next value. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator.

At the call sites, the frame under test goes first and the expected one second, which matches the order the present assertions already use and the wording of the message. The checks at -5 and 1001 keep their arguments, so clamping is pinned as before. In the test that renders into the bitmap just set, the two end checks sit in branches on `p`, so the expected picture already identifies the progress. Only the check on `temp` after them needs the value streamed.

I do not plan a test for the failure text. Provoking a failure on purpose would need GoogleTest's separate test-support header, and the wording is there for people and not a contract. What has to hold is that every converted assertion accepts and rejects the same frames as it does now, and the opening comparison in `sameFrame` ensures that. To check the text itself, it is enough to change one expected pixel locally and read the message once.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace zib;
@@ -58,6 +61,54 @@
     return out;
 }
 
+// A pixel as 0xAARRGGBB, so that a failure message shows its channels.
+std::string hexPixel(Color32 c)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want. Otherwise it reports both sizes if they
+// differ, or else how many pixels are wrong, the columns and rows they span, and the first of them.
+// The span tells a misplaced edge (a narrow strip) from a wrong picture (the whole frame).
+testing::AssertionResult sameFrame(const char* gotText, const char* wantText, const Bitmap32& got,
+                                   const Bitmap32& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is not the same frame as " << wantText << "\n";
+    if (got.width() != want.width() || got.height() != want.height()) {
+        failure << "  size " << got.width() << "x" << got.height() << ", expected " << want.width() << "x"
+                << want.height();
+        return failure;
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;  // also the top row of the span, since rows are scanned downwards
+    int left = got.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    failure << "  " << count << " of " << got.width() * got.height() << " pixels differ, in columns " << left
+            << ".." << right << " and rows " << firstY << ".." << bottom << "\n"
+            << "  first at " << firstX << "," << firstY << ": " << hexPixel(got.pixel(firstX, firstY))
+            << ", expected " << hexPixel(want.pixel(firstX, firstY));
+    return failure;
+}
+
 // Numbers a file may carry beyond the offered ones.
 const int32_t kOtherNumbers[] = {-1, 2, 4, 30, 777, 1000000, INT32_MIN, INT32_MAX};
 
@@ -88,17 +139,17 @@
         for (int32_t n : numbers) {
             SCOPED_TRACE(testing::Message() << "effect " << n << " at " << s.w << "x" << s.h);
             EffectEngine e = engineWith(older, newest, n);
-            EXPECT_EQ(render(e, 0), older);
-            EXPECT_EQ(render(e, 1000), newest);
+            EXPECT_PRED_FORMAT2(sameFrame, render(e, 0), older);
+            EXPECT_PRED_FORMAT2(sameFrame, render(e, 1000), newest);
             // out of range progress is clamped
-            EXPECT_EQ(render(e, -5), older);
+            EXPECT_PRED_FORMAT2(sameFrame, render(e, -5), older);
             // 1001 is clamped to 1000, so the frame is the newest picture exactly.
-            EXPECT_EQ(render(e, 1001), newest);
+            EXPECT_PRED_FORMAT2(sameFrame, render(e, 1001), newest);
             // every progress in between renders a whole frame of the engine's size
             for (int p : {1, 250, 500, 999}) {
                 const Bitmap32 mid = render(e, p);
-                EXPECT_EQ(mid.width(), s.w);
-                EXPECT_EQ(mid.height(), s.h);
+                EXPECT_EQ(mid.width(), s.w) << "progress " << p;
+                EXPECT_EQ(mid.height(), s.h) << "progress " << p;
             }
         }
     }
@@ -120,12 +171,12 @@
         // which moved it back into the newest place.
         e.EffectSetPicture(newest, n);
         e.EffectRender(out, 0);
-        EXPECT_EQ(out, older);
+        EXPECT_PRED_FORMAT2(sameFrame, out, older);
         // This frame is not compared; rendering it at full size must still leave the end at 1000
         // exact.
         e.EffectRender(out, 377);
         e.EffectRender(out, 1000);
-        EXPECT_EQ(out, newest);
+        EXPECT_PRED_FORMAT2(sameFrame, out, newest);
         e.EffectSetPicture(older, 1);  // back, so the next effect starts from older
     }
 }
@@ -190,12 +241,12 @@
         // Every number outside the offered set must match the crossfade frame for frame.
         EffectEngine e = engineWith(older, newest, n);
         for (int p : {1, 300, 640, 999})
-            EXPECT_EQ(render(e, p), render(fade, p)) << "effect " << n << " progress " << p;
+            EXPECT_PRED_FORMAT2(sameFrame, render(e, p), render(fade, p)) << "effect " << n << " progress " << p;
     }
     // kNone cuts: even at progress 0 it shows the newest picture.
     EffectEngine none = engineWith(older, newest, EffectEngine::kNone);
     for (int p : {0, 1, 500, 1000})
-        EXPECT_EQ(render(none, p), newest) << p;
+        EXPECT_PRED_FORMAT2(sameFrame, render(none, p), newest) << "progress " << p;
 }
 
 // Where the newest picture begins: a column for the horizontal wipes, a row
@@ -356,7 +407,7 @@
     int previous = 0;
     for (int p : {100, 300, 500, 700, 900}) {
         const Bitmap32 out = render(a, p);
-        EXPECT_EQ(out, render(b, p));
+        EXPECT_PRED_FORMAT2(sameFrame, out, render(b, p)) << "progress " << p;
         int shown = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -432,9 +483,9 @@
         e.EffectSetPicture(out, EffectEngine::kWipeRight);
         e.EffectRender(out, p);
         if (p == 0) {
-            EXPECT_EQ(out, previous);
+            EXPECT_PRED_FORMAT2(sameFrame, out, previous);
         } else if (p == 1000) {
-            EXPECT_EQ(out, composed);
+            EXPECT_PRED_FORMAT2(sameFrame, out, composed);
         } else {
             EXPECT_EQ(out.pixel(5, 3), composed.pixel(5, 3));  // edge at 16 * 0.4 = 6
             EXPECT_EQ(out.pixel(6, 3), previous.pixel(6, 3));
@@ -442,7 +493,7 @@
         // Rendering at 0 again must still give previous: writing into out left the older picture
         // as it was.
         e.EffectRender(temp, 0);
-        EXPECT_EQ(temp, previous);
+        EXPECT_PRED_FORMAT2(sameFrame, temp, previous) << "after rendering at progress " << p;
     }
 }
 
